The formatter tests mostly use everyday values, and a faster version of the formatting path could still pass them while printing wrong digits. Before anyone speeds that path up, the tests should pin the results that shortcuts tend to break: values on or beside a rounding half, carries that add a digit or raise an exponent, the step to three-digit exponents, whole numbers around a change in digit count, values at and beyond the 64-bit limits, and the points where the general format switches notation. The formatter's behaviour stays as it is, and the present checks stay too.

The code worth speeding up here is not in the tests but in the functions they call. FormatValue formats values for the report's tables, so it probably runs once per table cell, and its documentation promises the digits that C's printf prints. That makes it a natural target for a faster routine. What this file can contribute is a set of checks that such a routine cannot pass by accident, so I treat the work as preparation for that speed-up and change only tests.

The usual shortcut for fixed notation is to multiply the value by a power of ten, round to an integer and write the integer's digits with a point inserted. The everyday check does not notice this. For 123.4567 at three decimals the scaled value is about 123456.7, it rounds to 123457, and the text is 123.457, exactly what the test expects. The same holds for the negative value beside it.

The shortcut goes wrong when the scaled product lands on a half that the stored double does not lie on. The double nearest to 0.0025 is slightly greater than 0.0025, so printf gives 0.003. Multiplied by 1000 in doubles, the product is exactly 2.5, and rounding that to even gives 2, hence 0.002. The new check expects 0.003 in a field of ten, with a negative twin that expects -0.003.

One such value is not enough, because a shortcut that rounds halves away from zero would turn 2.5 into 3 and get 0.0025 right. That is why 0.0625 stands next to it. It is exact in binary, so at three decimals it is a true half, and the even digit wins with 0.062, while rounding away from zero would give 0.063. Its partner 0.1875 goes to 0.188, so simply dropping the tail fails as well.

FormatFixed gets the mirror image with 2.675 at two decimals. That double lies just under 2.675, so the correct text is 2.67. The product with 100 comes out as 267.5, which both half rules round to 268, so scaling prints 2.68 whichever rule it uses. The present check on 2.5 with no decimals pins the tie rule for one exact half, but it multiplies by nothing and so cannot reveal an error made by scaling.

Carries are the second group. A routine that counts the integer digits before it rounds reserves three places for 999.9996 and then needs four. The expected text is 1000.000, padded with two blanks to the field of ten, and the negative value takes one blank. I use values well inside the fixed range, so these checks are about the carry alone and do not depend on the border at a million.

In exponent notation the carry moves the exponent itself. 9999499 prints as 9.999e+06, whereas 9999500 is a half whose last kept digit is odd, so it rounds up and becomes 1.000e+07. A routine that fixes the exponent first would print 10.000e+06 or keep the wrong power. The small side needs its own value, because there the carry brings the exponent closer to zero: 0.000099996 becomes 1.000e-04.

The exponent also has a minimum of two digits and grows to three when needed. 1e99 takes nine characters and gets one blank, 1e100 fills the field of ten exactly, and its negative is eleven characters wide without being cut. A hand-written exponent writer that assumes two digits fails here. I add 9.9996e99 because its carry is what creates the third digit, which combines both risks in one value.

Whole numbers need a different approach, since the fixed side cuts and does not round. 9.99, 99.99 and 999.99 in a field of four must print as 9, 99 and 999, so a digit count taken from a rounded value would be wrong. For -9999 the magnitude is still below the border, so it stays a plain number and is five characters wide, while -10000 takes an exponent.

The exponent side of whole numbers does round, with a single digit in the mantissa. 25000 is a half between 2 and 4 as neighbours of 3 would suggest only for 35000, so the two differ: 25000 goes down to 2e+04 and 35000 goes up to 4e+04. 95000 carries into 1e+05, while 94999 stays at 9e+04. These values keep cutting and rounding from being mixed up in one shared integer routine.

FormatInteger is where a digit loop would replace a library call. The risks there are the change from one digit count to the next and the smallest long long, whose magnitude does not fit in a long long, so negating it first overflows. I take both ends of the type from std::numeric_limits and type the expected digits out. The present check on 4294967295 goes past the signed 32-bit range, but it says nothing about the ends of the 64-bit range.

Large fixed values matter because a scaled integer has a limit that printf does not have. 9223372036854775808, which is two to the 63rd, is already one past the largest long long, and with three decimals a scaled version overflows long before that. I also use two to the 70th with no decimals: all of its 22 digits are significant, so a routine that fills the tail with zeros after 17 digits is caught.

For FormatGeneral the notation depends on the value after it is rounded to six digits. 999999.4 stays 999999, but 999999.6 becomes a million and prints as 1e+06. On the small side, 0.0001 stays plain and 0.00001 takes an exponent, while 0.000099999996 rounds up to 0.0001 and so stays plain. Choosing the notation from the unrounded value would get two of these wrong.

I considered a timing check or a comparison against swprintf over many random values. Timing depends on the machine, and a comparison would compute the expected text, when a typed text also shows a reader what the report prints. I therefore keep literal strings with short comments on why some of the values are chosen. The expectations follow from the documented printf digits and the existing rule that a half goes to even, so they should hold for the formatter as it stands, and they still have to be run before any faster routine is tried.

@@ -42,6 +42,24 @@
 TEST(DetailFormat, AnEverydayValueIsFixedAndRounded) {
   EXPECT_EQ(FormatValue(123.4567, 3, 10), L"   123.457");
   EXPECT_EQ(FormatValue(-123.4567, 3, 10), L"  -123.457");
+}
+
+TEST(DetailFormat, RoundingGoesByTheExactValueOfTheDouble) {
+  // 0.0625 and 0.1875 are exact in binary, so at three decimals both are true halves, and a half
+  // goes to the even digit.
+  EXPECT_EQ(FormatValue(0.0625, 3, 10), L"     0.062");
+  EXPECT_EQ(FormatValue(0.1875, 3, 10), L"     0.188");
+  // The double nearest to 0.0025 lies just above it, so it is no half and goes up. Its product
+  // with 1000 is exactly 2.5, so rounding the product to even would print 0.002.
+  EXPECT_EQ(FormatValue(0.0025, 3, 10), L"     0.003");
+  EXPECT_EQ(FormatValue(-0.0025, 3, 10), L"    -0.003");
+}
+
+TEST(DetailFormat, ACarryAddsADigitBeforeThePoint) {
+  // The digits are counted after rounding, so the padding shrinks with the carry.
+  EXPECT_EQ(FormatValue(0.9996, 3, 10), L"     1.000");
+  EXPECT_EQ(FormatValue(999.9996, 3, 10), L"  1000.000");
+  EXPECT_EQ(FormatValue(-999.9996, 3, 10), L" -1000.000");
 }
 
 TEST(DetailFormat, AMillionIsTheFirstLargeValueWithAnExponent) {
@@ -52,6 +70,23 @@
   EXPECT_EQ(FormatValue(Above(1000000.0), 3, 10), L" 1.000e+06");
   EXPECT_EQ(FormatValue(1234567.0, 3, 10), L" 1.235e+06");
   EXPECT_EQ(FormatValue(-1234567.0, 3, 10), L"-1.235e+06");
+}
+
+TEST(DetailFormat, ACarryInTheMantissaRaisesTheExponent) {
+  EXPECT_EQ(FormatValue(9999499.0, 3, 10), L" 9.999e+06");
+  // 9.9995 is a half after an odd digit, so it goes up to 10.000, which is written 1.000e+07.
+  EXPECT_EQ(FormatValue(9999500.0, 3, 10), L" 1.000e+07");
+  EXPECT_EQ(FormatValue(0.000099994, 3, 10), L" 9.999e-05");
+  EXPECT_EQ(FormatValue(0.000099996, 3, 10), L" 1.000e-04");
+}
+
+TEST(DetailFormat, AnExponentHasTwoDigitsUntilItNeedsThree) {
+  EXPECT_EQ(FormatValue(1e99, 3, 10), L" 1.000e+99");
+  // Here the carry alone makes the third digit.
+  EXPECT_EQ(FormatValue(9.9996e99, 3, 10), L"1.000e+100");
+  EXPECT_EQ(FormatValue(1e100, 3, 10), L"1.000e+100");
+  // With a minus sign it is eleven characters, and nothing is cut.
+  EXPECT_EQ(FormatValue(-1e100, 3, 10), L"-1.000e+100");
 }
 
 TEST(DetailFormat, AValueJustUnderAMillionIsFixedAndRoundsBeyondTheField) {
@@ -155,6 +190,24 @@
   EXPECT_EQ(FormatValue(1e10, 0, 10), L"     1e+10");
 }
 
+TEST(WholeFormat, TheCutValueDecidesTheNumberOfDigits) {
+  EXPECT_EQ(FormatValue(9.99, 0, 4), L"   9");
+  EXPECT_EQ(FormatValue(10.0, 0, 4), L"  10");
+  EXPECT_EQ(FormatValue(99.99, 0, 4), L"  99");
+  EXPECT_EQ(FormatValue(999.99, 0, 4), L" 999");
+  // The border goes by the magnitude, so -9999 is still a plain number, one wider than the field.
+  EXPECT_EQ(FormatValue(-9999.0, 0, 4), L"-9999");
+  EXPECT_EQ(FormatValue(-10000.0, 0, 4), L"-1e+04");
+}
+
+TEST(WholeFormat, AnExponentIsRoundedAndNotCut) {
+  // The single digit of the mantissa is rounded, and a half goes to the even digit.
+  EXPECT_EQ(FormatValue(25000.0, 0, 4), L"2e+04");
+  EXPECT_EQ(FormatValue(35000.0, 0, 4), L"4e+04");
+  EXPECT_EQ(FormatValue(94999.0, 0, 4), L"9e+04");
+  EXPECT_EQ(FormatValue(95000.0, 0, 4), L"1e+05");
+}
+
 TEST(WholeFormat, WithoutAWidthEveryValueHasAnExponent) {
   // Width zero puts the upper border at 10^0 = 1, the same as the lower one, so every value that
   // does not count as zero takes an exponent.
@@ -225,6 +278,21 @@
   EXPECT_EQ(FormatInteger(4294967295LL), L"4294967295");
 }
 
+TEST(FormatIntegerTest, EachNewDigitTakesOneBlank) {
+  EXPECT_EQ(FormatInteger(9, 3), L"  9");
+  EXPECT_EQ(FormatInteger(10, 3), L" 10");
+  EXPECT_EQ(FormatInteger(99, 3), L" 99");
+  EXPECT_EQ(FormatInteger(100, 3), L"100");
+  EXPECT_EQ(FormatInteger(-99, 3), L"-99");
+  EXPECT_EQ(FormatInteger(-100, 3), L"-100");
+}
+
+TEST(FormatIntegerTest, TheLimitsOfTheTypeAreExact) {
+  EXPECT_EQ(FormatInteger(std::numeric_limits<long long>::max()), L"9223372036854775807");
+  // The magnitude of the smallest number does not fit in a long long, so it cannot be negated.
+  EXPECT_EQ(FormatInteger(std::numeric_limits<long long>::min()), L"-9223372036854775808");
+}
+
 TEST(FormatFixedTest, DecimalsAreRoundedAndNeverAnExponent) {
   EXPECT_EQ(FormatFixed(1.2, 3), L"1.200");
   // -0.0004 rounds to zero at three decimals but keeps its minus sign.
@@ -233,10 +301,34 @@
   EXPECT_EQ(FormatFixed(2.5, 0), L"2");  // to even, as printf rounds an exact half
 }
 
+TEST(FormatFixedTest, RoundingGoesByTheExactValueOfTheDouble) {
+  EXPECT_EQ(FormatFixed(0.125, 2), L"0.12");
+  EXPECT_EQ(FormatFixed(0.375, 2), L"0.38");
+  // The double nearest to 2.675 lies just below it, though its product with 100 is exactly 267.5.
+  EXPECT_EQ(FormatFixed(2.675, 2), L"2.67");
+}
+
+TEST(FormatFixedTest, DigitsBeyond64BitsAreExact) {
+  // Two to the 63rd is one past the largest long long; two to the 70th has 22 digits.
+  EXPECT_EQ(FormatFixed(9223372036854775808.0, 3), L"9223372036854775808.000");
+  EXPECT_EQ(FormatFixed(1180591620717411303424.0, 0), L"1180591620717411303424");
+}
+
 TEST(FormatGeneralTest, SixDigitsWithoutTrailingZeros) {
   EXPECT_EQ(FormatGeneral(0.85), L"0.85");
   // Six significant digits, as %g gives them: 1234567 needs seven, so it switches to an exponent.
   EXPECT_EQ(FormatGeneral(1234567.0), L"1.23457e+06");
 }
 
+TEST(FormatGeneralTest, TheRoundedValueDecidesTheNotation) {
+  EXPECT_EQ(FormatGeneral(100000.0), L"100000");
+  EXPECT_EQ(FormatGeneral(999999.4), L"999999");
+  // Rounded to six digits this is a million, which needs a seventh place before the point.
+  EXPECT_EQ(FormatGeneral(999999.6), L"1e+06");
+  EXPECT_EQ(FormatGeneral(0.0001), L"0.0001");
+  EXPECT_EQ(FormatGeneral(0.00001), L"1e-05");
+  // It starts below 0.0001 but rounds up to it, so it has no exponent.
+  EXPECT_EQ(FormatGeneral(0.000099999996), L"0.0001");
+}
+
 }  // namespace
